When `SysfsTree::Add` throws, it leaves debris. The half-built device's folders and links stay, its instance number is used up, and `UsbDirectory` may already know it. Adding a hidraw number that is still present even overwrites files of the present device before the error comes. A test that expects the failure then continues on a tree that matches no real system.

A failed `Add` should take back the entries it created and use up no instance number. A device whose links are already taken should be refused before anything is written. A tree whose constructor fails should not leave its temporary folder behind either.

`Add` builds a device step by step, directly in the tree. It creates folders, writes attribute files and makes links as it computes their paths, and it updates its own records in between. Each step can throw, and nothing undoes the steps before it. The outcome of a failure therefore depends on where it happens.

The records have the same problem. `m_nextInstance` moves on before the first folder exists, so a failed call uses up a number. `m_usbDirectories` gets its entry at the end of the USB block, before the HID folder is made. After a later failure, `UsbDirectory` returns a path for a device that was never completed. `m_hidDirectories` is set last, so the two maps can disagree.

The failure that is easiest to reach is adding a hidraw number that is still present. `create_symlink` refuses an existing link, and that is the only thing that stops the second call. By then the call has already written files, and for a USB device these are the files of the device that is present, because the port name follows from the hidraw number.

Take a fresh tree and add a USB device as hidraw 0 with serial `"A\n"`, then add hidraw 0 again with serial `"B\n"`. Both calls use port `1-1`. Today the second call writes `"B\n"` into the present device's `serial` file and then throws at the `subsystem` link of the usb_device. `m_nextInstance` is 2 after the first call and 3 after the second. A test that goes on to read the first device's serial gets the wrong one.

Without USB strings the damage looks different. The second call takes instance 2, so it builds a complete second folder, `0003:16C0:05DF.0002`, below `uhid`, and fails only at the link in `class/hidraw`. The stray folder stays there. If two different hidraw numbers are given the same explicit instance and the same `hidId`, they share one HID folder. In that case the `uevent` and `report_descriptor` of the first device are overwritten before the `subsystem` link throws.

I want `Add` to know everything it is about to make before it makes any of it. So it first gathers the folders, files and links in a small `DevicePlan`, in the order it uses today, and then asks the plan to make them. This gives one place to look for conflicts and one place to undo. The order matters and stays: the link in `class/hidraw` comes after the attribute files, and the node file comes last, so a scan on another thread does not find a device through its class link before its attributes are there.

The conflict check looks only at links. Each link that already exists makes `Add` throw today, so refusing it up front rejects no device that is accepted now. Refusing every path that exists would be stricter. It would also turn away a tree where a test has left a node file behind by hand, which `Add` accepts today by truncating the file. The check uses `symlink_status`, so it also finds a link whose target is gone.

The refusal throws `fs::filesystem_error` with `file_exists`. That is the type `create_symlink` throws for an existing link, so a caller that catches it keeps working. Only the text differs, and it names the link that is in the way. Since `fs::filesystem_error` derives from `std::runtime_error`, it also fits a handler written for the error that `Write` throws.

For failures after the check, the plan keeps a list of the paths it creates and removes them newest first before it rethrows. A path goes on the list before it is made, because a file that was opened but not fully written must go too. It goes on the list only when nothing is there yet. Something that stood in the way therefore survives the cleanup, even when it caused the error.

A simpler cleanup would call `remove_all` on the usb_device or HID folder. I prefer the list because it never deletes an entry that the call did not make. It also takes back the shared folders above the port, such as `usb1`, when this call was the first to need them. This is why the plan makes folders one level at a time: `create_directories` does not tell which levels it created. `fs::remove` refuses a folder that is not empty, so the cleanup cannot take another device with it.

A second example shows the cleanup. In a fresh tree a folder is created by hand at `Node(2)`, and then a device without USB strings is added as hidraw 2. Today the whole sysfs side is built, including the link in `class/hidraw`, and then `Write` throws `cannot write` with the node's path. The device stays in sysfs, and the next automatic number is 2. With the plan, the same error reaches the caller, but the link and the `0003:16C0:05DF.0001` folder are gone again, the hand-made folder is still there, and the next automatic number is still 1.

The records move behind the point where all entries exist. `m_nextInstance` keeps its rule of staying above every number used so far, but now only successful calls count. `m_usbDirectories` and `m_hidDirectories` are filled there together. This needs the usb_device path outside the USB block, so `usbDevice` is declared before it. One limit remains: a plain file that already lies at one of the paths, with no link in the way, is still overwritten as it is today, and the cleanup leaves it in place with its new bytes.

The constructor has the same weakness on a smaller scale. After `mkdtemp` succeeds, any `create_directories` call can throw. The destructor does not run for an object whose constructor throws, so the folder would stay in the system's temporary folder. Here everything lies below one fresh folder that belongs to the tree, so catching the exception, removing that folder and rethrowing is enough. The plan would bring nothing extra.

Tests should pin down three cases. The first is the duplicate USB add: it throws, the `serial` file still holds `"A\n"`, and the next automatic device gets instance 2. The second is the blocked node: the class link and the HID folder are gone, `HidDirectory(2)` throws, and the same `Add` succeeds once the obstacle is removed. The third is a USB device that fails on its node file, after which `UsbDirectory` must throw. Successful calls make the same entries with the same contents and return the same identity, so the existing tests and benches that add devices should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a temporary folder laid out like sysfs and /dev, with socket pairs in place of hidraw
- * files. Add writes a device's folders, links and an empty node file. The opener checks for that
+ * files. Add writes a device's folders, links and an empty node file; when that fails, it removes
+ * the entries it has made before the error leaves it. The opener checks for the node
  * file, returns one end of a new socket pair and keeps the other in a node table, where Send
  * writes to it and Unplug closes it. The table has its own mutex and is shared by pointer with the
  * openers; the folder maps have no lock.
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::hid::hidraw::testing {
@@ -57,7 +59,7 @@
 void Link(const fs::path& target, const fs::path& link)
 {
     // Relative links as in sysfs: class/hidraw/hidraw0 leads to ../../devices/... An existing link
-    // makes this throw, so a hidraw number must be unplugged before it is added again.
+    // makes this throw; DevicePlan looks for one before it makes anything.
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
 }
 
@@ -81,6 +83,96 @@
     return name;
 }
 
+// The folders, files and links of one device, gathered before the first of them is made. Make goes
+// through them in the order in which they were added, so a folder is added before what lies in it.
+class DevicePlan {
+public:
+    void AddFolder(const fs::path& folder) { m_entries.push_back({ Kind::Folder, folder, {}, {} }); }
+    void AddFile(const fs::path& file, std::string_view bytes)
+    {
+        m_entries.push_back({ Kind::File, file, std::string(bytes), {} });
+    }
+    void AddLink(const fs::path& target, const fs::path& link)
+    {
+        m_entries.push_back({ Kind::Link, link, {}, target });
+    }
+
+    // Makes all entries. When one of them fails, the new ones are removed again and the error goes
+    // on to the caller.
+    void Make() const
+    {
+        RefuseTakenLinks();
+        std::vector<fs::path> made;
+        try {
+            for (const Entry& entry : m_entries)
+                MakeEntry(entry, made);
+        } catch (...) {
+            // Newest first: the class link goes before the folders it leads to, and each folder is
+            // empty when its turn comes.
+            std::error_code ignored;
+            for (auto path = made.rbegin(); path != made.rend(); ++path)
+                fs::remove(*path, ignored);
+            throw;
+        }
+    }
+
+private:
+    enum class Kind { Folder, File, Link };
+    struct Entry {
+        Kind kind;
+        fs::path path;
+        std::string bytes; // what a File holds
+        fs::path target; // where a Link leads
+    };
+
+    // A link that exists belongs to a device that is still present. Looking for it first keeps the
+    // files of that device from being overwritten before the link fails.
+    void RefuseTakenLinks() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.kind == Kind::Link && fs::exists(fs::symlink_status(entry.path)))
+                throw fs::filesystem_error(
+                    "cannot add device", entry.path, std::make_error_code(std::errc::file_exists));
+        }
+    }
+
+    // Called before the path is made, so that a file that was only half written is removed too.
+    // What is there already stays off the list and so outlives a failure.
+    static void NoteIfNew(const fs::path& path, std::vector<fs::path>& made)
+    {
+        if (!fs::exists(fs::symlink_status(path)))
+            made.push_back(path);
+    }
+
+    static void MakeEntry(const Entry& entry, std::vector<fs::path>& made)
+    {
+        switch (entry.kind) {
+        case Kind::Folder: {
+            // One level at a time, since create_directories does not tell which levels are new.
+            fs::path folder;
+            for (const fs::path& part : entry.path) {
+                folder /= part;
+                if (fs::is_directory(folder))
+                    continue;
+                NoteIfNew(folder, made);
+                fs::create_directory(folder);
+            }
+            break;
+        }
+        case Kind::File:
+            NoteIfNew(entry.path, made);
+            Write(entry.path, entry.bytes);
+            break;
+        case Kind::Link:
+            NoteIfNew(entry.path, made);
+            Link(entry.target, entry.path);
+            break;
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 SysfsTree::SysfsTree()
@@ -90,12 +182,19 @@
     std::string pattern = (fs::temp_directory_path() / "zentio-sysfs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    m_root = pattern;
-    fs::create_directories(SysfsRoot() / "class" / "hidraw");
-    fs::create_directories(SysfsRoot() / "bus" / "usb");
-    fs::create_directories(SysfsRoot() / "bus" / "hid");
-    fs::create_directories(SysfsRoot() / "devices" / "virtual" / "misc" / "uhid");
-    fs::create_directories(DeviceFolder());
+    try {
+        m_root = pattern;
+        fs::create_directories(SysfsRoot() / "class" / "hidraw");
+        fs::create_directories(SysfsRoot() / "bus" / "usb");
+        fs::create_directories(SysfsRoot() / "bus" / "hid");
+        fs::create_directories(SysfsRoot() / "devices" / "virtual" / "misc" / "uhid");
+        fs::create_directories(DeviceFolder());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw;
+    }
 }
 
 SysfsTree::~SysfsTree()
@@ -117,56 +216,63 @@
 std::string SysfsTree::Add(const TreeDevice& device)
 {
     const unsigned instance = device.instance != 0 ? device.instance : m_nextInstance;
-    // Numbers given out automatically stay above every one used so far: after an explicit 5 the
-    // next is 6, and a later explicit 2 leaves it at 6.
-    m_nextInstance = std::max(m_nextInstance, instance + 1);
     const std::string nodeName = "hidraw" + std::to_string(device.hidraw);
 
+    // Nothing is written and no member changes until the plan is complete and made.
+    DevicePlan plan;
     fs::path parent = SysfsRoot() / "devices" / "virtual" / "misc" / "uhid";
+    fs::path usbDevice; // stays empty for a device without USB strings
     if (device.usb) {
         // The port follows from the hidraw number, so devices do not share a folder: hidraw0 gets
         // 1-1 with interface 1-1:1.0.
         const std::string port = "1-" + std::to_string(device.hidraw + 1);
-        const fs::path usbDevice = SysfsRoot() / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
+        usbDevice = SysfsRoot() / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
         const fs::path usbInterface = usbDevice / (port + ":1.0");
-        fs::create_directories(usbInterface);
-        Write(usbDevice / "uevent", "MAJOR=189\nMINOR=1\nDEVNAME=bus/usb/001/002\nDEVTYPE=usb_device\n");
+        plan.AddFolder(usbInterface);
+        plan.AddFile(
+            usbDevice / "uevent", "MAJOR=189\nMINOR=1\nDEVNAME=bus/usb/001/002\nDEVTYPE=usb_device\n");
         // These two numbers are fixed and do not follow device.hidId.
-        Write(usbDevice / "idVendor", "16c0\n");
-        Write(usbDevice / "idProduct", "05df\n");
+        plan.AddFile(usbDevice / "idVendor", "16c0\n");
+        plan.AddFile(usbDevice / "idProduct", "05df\n");
         // Product and serial are written as given, so the test supplies the newline that ends a
         // sysfs attribute.
         if (device.usb->product)
-            Write(usbDevice / "product", *device.usb->product);
+            plan.AddFile(usbDevice / "product", *device.usb->product);
         if (device.usb->serial)
-            Write(usbDevice / "serial", *device.usb->serial);
-        Link(SysfsRoot() / "bus" / "usb", usbDevice / "subsystem");
+            plan.AddFile(usbDevice / "serial", *device.usb->serial);
+        plan.AddLink(SysfsRoot() / "bus" / "usb", usbDevice / "subsystem");
         // An interface belongs to the usb subsystem too; only its devtype tells it apart.
-        Write(usbInterface / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\n");
-        Link(SysfsRoot() / "bus" / "usb", usbInterface / "subsystem");
-        m_usbDirectories[device.hidraw] = usbDevice;
+        plan.AddFile(usbInterface / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\n");
+        plan.AddLink(SysfsRoot() / "bus" / "usb", usbInterface / "subsystem");
         parent = usbInterface;
     }
 
     const fs::path hid = parent / HidDirectoryName(device.hidId, instance);
     const fs::path hidrawDirectory = hid / "hidraw" / nodeName;
-    fs::create_directories(hidrawDirectory);
+    plan.AddFolder(hidrawDirectory);
     // The texts go in unescaped and in the kernel's key order, so a newline in hidName makes
     // further lines, the case ParseHidUevent has to deal with.
-    Write(hid / "uevent",
+    plan.AddFile(hid / "uevent",
         "DRIVER=hid-generic\nHID_ID=" + device.hidId + "\nHID_NAME=" + device.hidName + "\nHID_PHYS="
             + device.hidPhys + "\nHID_UNIQ=" + device.hidUniq + "\nMODALIAS=hid:b0003g0001\n");
-    Write(hid / "report_descriptor",
+    plan.AddFile(hid / "report_descriptor",
         std::string_view(reinterpret_cast<const char*>(device.descriptor.data()), device.descriptor.size()));
-    Link(SysfsRoot() / "bus" / "hid", hid / "subsystem");
-    Write(hidrawDirectory / "dev", "246:" + std::to_string(device.hidraw) + "\n");
-    Write(hidrawDirectory / "uevent",
+    plan.AddLink(SysfsRoot() / "bus" / "hid", hid / "subsystem");
+    plan.AddFile(hidrawDirectory / "dev", "246:" + std::to_string(device.hidraw) + "\n");
+    plan.AddFile(hidrawDirectory / "uevent",
         "MAJOR=246\nMINOR=" + std::to_string(device.hidraw) + "\nDEVNAME=" + nodeName + "\n");
-    Link(hid, hidrawDirectory / "device");
-    Link(hidrawDirectory, SysfsRoot() / "class" / "hidraw" / nodeName);
+    plan.AddLink(hid, hidrawDirectory / "device");
+    plan.AddLink(hidrawDirectory, SysfsRoot() / "class" / "hidraw" / nodeName);
     // This file only marks the node as present; the opener tests that it exists and does not open
     // it.
-    Write(Node(device.hidraw), "");
+    plan.AddFile(Node(device.hidraw), "");
+    plan.Make();
+
+    // Numbers given out automatically stay above every one used so far: after an explicit 5 the
+    // next is 6, and a later explicit 2 leaves it at 6. A device that could not be made uses none.
+    m_nextInstance = std::max(m_nextInstance, instance + 1);
+    if (device.usb)
+        m_usbDirectories[device.hidraw] = usbDevice;
     m_hidDirectories[device.hidraw] = hid;
     return hid.filename().string();
 }
